The multi-process file store tests need to cover importers that compete for the last slots of a category. Today an importer process exits with 1 for any failed import, so the parent cannot tell a correct "category full" refusal from a broken store, and the concurrent-import test accepts only importers that succeed. We want a test in which more processes than a category has slots import at the same moment. Exactly the surplus must be refused as full, and the accepted files must be listed once with their own content. This matters because a race for the last slot could overwrite a file unnoticed.

The importer process has one way to report a failed import: it prints the label and the status to stderr and returns 1. The parent then waits for each importer and checks that it exited with code 0. That is enough for a test in which every import has to succeed, but it gives the parent no way to recognise a refusal that is correct.

The case I want to add is contention for the last slots. The interesting failure is two processes that both find the same free slot and both write to it, so that both report success and one file is lost. Another possible failure is a store that accepts more labels than it has room for. Offering more labels than there are slots provokes both at the boundary, but some importers then have to fail, and the parent must know why they failed.

The status itself does not fit into an exit code, because WEXITSTATUS yields only eight bits and the statuses are 32 bits wide. I could pipe each importer's stderr back and parse it, but that is a lot of machinery for one distinction. A dedicated exit code is enough: the importer returns kExitCategoryFull, which is 4, when the status is TS_E_CATEGORY_FULL, and 1 for any other failed import. The stderr line stays for both cases, so a failing run still names the label and the status. The cost is that the new test prints two such lines per round even when it passes, which I accept.

Take a label "process 11" that arrives when the category is full. The import should return 0xE0010905. With the present lines the importer prints that status and exits with 1. If the device had failed instead, with 0xE0010902, it would also exit with 1, and the parent would see no difference. With the new return statement the first case exits with 4 and the second still exits with 1, so the test can count the first and fail on the second.

Each importer in the new test gets exactly one label. With two labels per process, a single "full" exit code would not say whether the first label had been stored before the second was refused. With one label, the exit code answers for that label alone, and the parent can build the precise list of labels that were reported as stored. It does not matter which processes win, and the test must not assume anything about that.

The number of processes follows from KESTRUNE_SLOTS_PER_CATEGORY, which is 10, plus a surplus of 2, so twelve importers start per round. I take the slot count from the public header rather than writing the number again. Each round formats the token first, so the category starts empty and exactly ten imports can succeed. The test runs three rounds because a race need not show up in the first one. All importers of a round receive the same start time, 300 milliseconds ahead, so that they probably overlap. An importer that starts late only weakens the contention and does not change the expected counts.

The checks have to complement each other. Two refusals and ten stored labels pin the count. If a broken store accepted an eleventh label, the test would see one refusal and eleven stored labels, and both counts would fail. If two processes wrote to the same slot and both reported success, the counts could still look right, but the category's label list would then lack one of the labels reported as stored. Comparing the sorted list with the sorted stored labels catches that, and it also catches a refused label that was left in the list. Reading every stored file back and comparing it with contentOf catches content that was mixed or overwritten.

Both tests now need to wait for an importer and interpret its status, so I put that into a small helper, exitCodeOf. It returns the exit code, or -1 if waitpid fails or the process did not exit normally. A crashed importer therefore cannot be mistaken for a success or for a full category. In the new test, any code other than 0 and 4 is reported as a failure together with the label.

The existing test uses the same helper and still requires 0 from every importer, with the same message. One detail changes: a failing waitpid used to end the test at once through ASSERT_EQ, whereas now it is a failed expectation and the loop goes on to wait for the remaining importers. The test still fails in that case, and the failure output now shows the actual exit code instead of a false condition.

The new test rests on one thing that still has to be checked against the library: an import into a full category must return TS_E_CATEGORY_FULL and not some other status. The header defines that code among the file store statuses, so this is very probably the case. After the importers have finished, the parent logs in again before it reads the list, as the existing test does.

@@ -30,6 +30,10 @@
 
 constexpr const char *kWorkerFlag = "--file-store-importer";
 
+// An importer's exit code when the category had no slot left for a label; an
+// import that fails for any other reason gives 1.
+constexpr int kExitCategoryFull = 4;
+
 // Each file's content names its label, long enough to span several pages of
 // the store.
 std::string contentOf(const std::string &label) {
@@ -57,7 +61,7 @@
     for (int i = 4; i < argc; ++i) {
         if (const uint32_t status = importText(argv[i], category, contentOf(argv[i])); status != 0) {
             std::fprintf(stderr, "import %s: 0x%08X\n", argv[i], status);
-            return 1;
+            return status == TS_E_CATEGORY_FULL ? kExitCategoryFull : 1;
         }
     }
     return 0;
@@ -72,6 +76,14 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Waits for an importer and returns its exit code, or -1 if it could not be
+// waited for or did not exit normally.
+int exitCodeOf(pid_t importer) {
+    int status = 0;
+    if (waitpid(importer, &status, 0) != importer || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class FileStoreAcrossProcesses : public kestrune::testing::SoftTokenFileStore {};
@@ -96,17 +108,54 @@
             ASSERT_GT(pid, 0);
             importers.push_back(pid);
         }
-        for (const pid_t pid : importers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an importer failed";
-        }
+        for (const pid_t pid : importers) EXPECT_EQ(exitCodeOf(pid), 0) << "an importer failed";
         ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kestrune::testing::defaultPin().c_str()), TS_OK);
         std::vector<std::string> listed = labels(kCategory);
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
         for (const std::string &label : expected) EXPECT_EQ(content(label, kCategory), contentOf(label)) << label;
+    }
+}
+
+// More processes than the category has slots, one label each: exactly the
+// surplus is refused as "category full", whichever processes that hits, and
+// every label reported as stored is listed once with its own content.
+TEST_F(FileStoreAcrossProcesses, ConcurrentImportsBeyondTheLastSlotAreRefused) {
+    constexpr uint32_t kCategory = 1;
+    constexpr uint32_t kSurplus = 2;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TSCA_Format(1, 1), TS_OK);
+        std::vector<std::string> offered;
+        std::vector<pid_t> importers;
+        const int64_t start = nowMs() + 300;
+        for (uint32_t worker = 0; worker < KESTRUNE_SLOTS_PER_CATEGORY + kSurplus; ++worker) {
+            offered.push_back("process " + std::to_string(worker));
+            const pid_t pid = spawnImporter(kCategory, start, {offered.back()});
+            ASSERT_GT(pid, 0);
+            importers.push_back(pid);
+        }
+        std::vector<std::string> stored;
+        uint32_t refused = 0;
+        for (size_t i = 0; i < importers.size(); ++i) {
+            const int exitCode = exitCodeOf(importers[i]);
+            if (exitCode == 0) {
+                stored.push_back(offered[i]);
+            } else if (exitCode == kExitCategoryFull) {
+                ++refused;
+            } else {
+                ADD_FAILURE() << offered[i] << ": importer exit code " << exitCode;
+            }
+        }
+        EXPECT_EQ(refused, kSurplus);
+        EXPECT_EQ(stored.size(), KESTRUNE_SLOTS_PER_CATEGORY);
+        ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kestrune::testing::defaultPin().c_str()), TS_OK);
+        std::vector<std::string> listed = labels(kCategory);
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(listed, stored);
+        for (const std::string &label : stored) EXPECT_EQ(content(label, kCategory), contentOf(label)) << label;
     }
 }
 
